When another program's lock stops the history from being set up at its commit, the run gives up for good and its fault line can read "not an error". The same can happen when only the first of the two opening checks fails. A lock met at these points should count as a lock, so that the decisions wait and the open is tried again. Any other failure there should be reported with SQLite's real error text. A disk error that stops waiting decisions from being written should also name the system's reason, at the start and commit of the transaction as well as at a row.

The trouble comes from where the error is kept. SQLite stores the latest result in the connection, and any later statement on that connection replaces it. Several places here run another statement first and only then ask the connection what went wrong, so they get the outcome of the wrong statement.

The clearest case is `upgradeHistorySchema`. When anything fails after BEGIN IMMEDIATE, it runs ROLLBACK and returns the text it saved. `openDatabase` uses that text only to see that something failed. It then calls `isBusy` on `extended_errcode` and, if that is false, returns `errorOf`, so both answers describe the ROLLBACK. The existing comment covers only a failed BEGIN, where no ROLLBACK follows and the connection still holds the right error.

Take a history file with no schema yet, while another program holds a read transaction on it. In rollback journal mode BEGIN IMMEDIATE succeeds beside a reader, and so do the CREATE TABLE statements. COMMIT needs the exclusive lock, and past the busy timeout it fails with SQLITE_BUSY and "database is locked". The ROLLBACK then succeeds and sets the connection's code to SQLITE_OK, which is 0. So `isBusy(0)` is false, and `openDatabase` returns "not an error" instead of `lockedReason`.

That difference matters, because `lockedReason` is how a lock is told apart from a real fault. The caller, `open`, probably compares the returned string with it and leaves the history unopened for a later try, while any other text ends the history for the run. So a reader that holds on slightly too long costs the learner every decision of that run, and the line that explains it says nothing useful.

The two pragmas at the start of `openDatabase` have a smaller form of the same fault. `application_id` and `user_version` are both read before either result is tested. If the first read meets a lock and the second one succeeds, `applicationId` is empty but the connection's error is already that of the successful read. The branch then returns "not an error" again. Testing each value right after its own read removes this.

A disk failure while the schema is being created goes wrong in the same way. SQLite may already have rolled the transaction back by itself, in which case the explicit ROLLBACK fails and leaves a complaint that no transaction is active. The learner would read that complaint instead of the disk error. Whether the ROLLBACK succeeds or fails, the connection cannot be trusted after it.

So I want the failure taken out of the connection as a value as soon as it happens. A small `Failure` holds the text and whether a lock was the cause, and `failureOf` fills both from the connection. `rollBack` calls `failureOf` first, then runs ROLLBACK, then returns what it read. With the order fixed inside one function, a caller that needs to undo a transaction cannot get it wrong.

A narrower repair would be to test for busy inside `upgradeHistorySchema` and return `lockedReason` from there. I decide against it because that function is called directly by tests and promises the SQLite error text, not the wording of the fault line. Its signature has to stay as well. The work therefore moves to `bringSchemaUpToDate`, which returns an optional `Failure`, and `upgradeHistorySchema` becomes a thin wrapper that returns the text or an empty string. On success callers get the empty string as before.

I also consider a transaction object that rolls back in its destructor. It would clash with `writePending`, where a failure that is not a lock ends in `fail`. As far as I know, `fail` closes the connection, so a destructor that ran later would send ROLLBACK to a closed handle. Explicit calls keep the order plain: `rollBack` finishes first, and only its result reaches `notWritten`, which decides whether to call `fail`.

`writePending` already reads its lock codes at the right moment, so a lock keeps its present meaning there: it returns false and the queue stays. Its texts are uneven, though. A failed row goes through `errorOf`, while a failed BEGIN or COMMIT passes on the bare string from `execute`. `errorOf` probably exists to append the system's reason to an I/O error, and in WAL mode a small transaction normally writes to disk at COMMIT. The reason is therefore missing exactly where such an error is most likely to show.

For example, suppose the write-ahead log reaches a file size limit while one decision is being stored. The INSERT step returns SQLITE_DONE, and COMMIT then fails with an I/O error. Today `fail` gets "disk I/O error". With `rollBack` it gets "disk I/O error: File too large", which a user can act on. The rows are undone in both cases, and `written_` does not count them, because it grows only after a successful COMMIT.

On the opening side, `openingError` makes the one translation that remains: a busy failure becomes `lockedReason`, and any other keeps its text. The insert into `runs` uses it too. There the busy test moves from the value of `stepped` to the connection's code after `finalize`. That is safe, because `finalize` reports the statement's own last error again, and the existing `errorOf` call already relies on this. The same holds for `reset` after a failed row in `writePending`.

One effect needs thought: an open that used to end the history can now be repeated. The schema transaction has been rolled back by then, so the next attempt finds version 0 again and starts from the beginning. If another run has created the tables meanwhile, the version is read again under the write lock, and the table creation is skipped. The stamp still shares a transaction with the tables, so a file marked as schema 1 cannot lack them.

A test should hold a read transaction on a file without a schema from a second connection, keep one decision, and expect `fault()` to stay empty. Once the reader has finished, a second `keep` should leave both decisions in the file under one run. Another test can provoke a file size error during a write and look for the system's reason in the fault line. The lock between the two pragma reads is hard to time reliably, so I would settle that one by reading the code.

@@ -109,6 +109,29 @@
 
 bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 
+// What a statement failed with, held apart from the connection, which remembers only the outcome
+// of its latest call.
+struct Failure {
+    std::string text;
+    bool busy = false;  // a lock was in the way, so a later try may succeed
+};
+
+// To be called right after the failing statement, before another one runs on the connection.
+Failure failureOf(const SqliteLibrary& lib, sqlite3* database) {
+    return {errorOf(lib, database), isBusy(lib.extended_errcode(database))};
+}
+
+// Undoes the open transaction and returns the failure that stopped it. ROLLBACK leaves its own
+// outcome in the connection, so the failure is read first.
+Failure rollBack(const SqliteLibrary& lib, sqlite3* database) {
+    Failure failure = failureOf(lib, database);
+    execute(lib, database, "ROLLBACK");
+    return failure;
+}
+
+// What openDatabase returns for a failure: a lock becomes lockedReason, which open looks for.
+std::string openingError(const Failure& failure) { return failure.busy ? lockedReason : failure.text; }
+
 // The words must match the CHECK lists of the decisions table. They are literals that outlive the
 // statement, which lets writePending bind them as SQLITE_STATIC, without a copy.
 const char* choiceText(bool hit) { return hit ? "hit" : "stand"; }
@@ -163,28 +186,35 @@
     return {HistoryFileCheck::ours, userVersion};
 }
 
-std::string upgradeHistorySchema(const SqliteLibrary& lib, sqlite3* database) {
+namespace {
+
+// The work of upgradeHistorySchema, with the failure whole, so that openDatabase can tell a lock
+// from a fault; nullopt once the schema is the current one.
+std::optional<Failure> bringSchemaUpToDate(const SqliteLibrary& lib, sqlite3* database) {
     // Takes the write lock before the version is read. If this fails there is no transaction to
-    // roll back, so the error stays in the connection, where openDatabase tests it for busy. At
-    // version 1 no table is touched and COMMIT ends an empty transaction.
-    if (std::string error = execute(lib, database, "BEGIN IMMEDIATE"); !error.empty()) return error;
+    // roll back. At version 1 no table is touched and COMMIT ends an empty transaction.
+    if (!execute(lib, database, "BEGIN IMMEDIATE").empty()) return failureOf(lib, database);
     // Read again inside the write lock: another run may have done it first.
     const std::optional<std::int64_t> version = pragmaValue(lib, database, "PRAGMA user_version");
-    std::string error;
-    if (!version) {
-        error = lib.errmsg(database);
-    } else if (*version < 1) {
+    if (!version) return rollBack(lib, database);
+    if (*version < 1) {
         // Schema 0 is a file with nothing in it yet: the tables of schema 1.
         const std::string stamp =
             "PRAGMA application_id = " + std::to_string(historyApplicationId) + "; PRAGMA user_version = 1;";
-        error = execute(lib, database, schemaOne);
         // The stamp shares the tables' transaction, so a file marked as schema 1 has its tables: a
         // failure before COMMIT takes both back.
-        if (error.empty()) error = execute(lib, database, stamp.c_str());
-    }
-    if (error.empty()) error = execute(lib, database, "COMMIT");
-    if (!error.empty()) execute(lib, database, "ROLLBACK");
-    return error;
+        if (!execute(lib, database, schemaOne).empty() || !execute(lib, database, stamp.c_str()).empty())
+            return rollBack(lib, database);
+    }
+    if (!execute(lib, database, "COMMIT").empty()) return rollBack(lib, database);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string upgradeHistorySchema(const SqliteLibrary& lib, sqlite3* database) {
+    const std::optional<Failure> failure = bringSchemaUpToDate(lib, database);
+    return failure ? failure->text : std::string{};
 }
 
 SqliteHistory::SqliteHistory(std::filesystem::path file, std::int64_t startedAt, bool drill)
@@ -280,11 +310,9 @@
     sql_->busy_timeout(database_, historyBusyTimeoutMs);
     // The header said ours; SQLite's own reading of it, WAL included, must too.
     const auto applicationId = pragmaValue(*sql_, database_, "PRAGMA application_id");
+    if (!applicationId) return openingError(failureOf(*sql_, database_));
     const auto version = pragmaValue(*sql_, database_, "PRAGMA user_version");
-    if (!applicationId || !version) {
-        if (isBusy(sql_->extended_errcode(database_))) return lockedReason;
-        return sql_->errmsg(database_);
-    }
+    if (!version) return openingError(failureOf(*sql_, database_));
     if (*version > historySchemaVersion)
         return "it is of a newer version (schema " + std::to_string(*version) + ") than this program knows";
     // Version 0 passes with any id, since a new file carries neither number until
@@ -293,10 +321,7 @@
     // The schema is made before the switch to WAL, so that the header in
     // the file itself carries the application_id and the version.
     if (*version < historySchemaVersion) {
-        if (std::string error = upgradeHistorySchema(*sql_, database_); !error.empty()) {
-            if (isBusy(sql_->extended_errcode(database_))) return lockedReason;
-            return errorOf(*sql_, database_);
-        }
+        if (const auto failure = bringSchemaUpToDate(*sql_, database_)) return openingError(*failure);
     }
     const auto wal = pragmaValue(*sql_, database_, "PRAGMA journal_mode = WAL");
     if (!wal && isBusy(sql_->extended_errcode(database_))) return lockedReason;
@@ -311,10 +336,7 @@
     sql_->bind_int(insertRun, 2, drill_ ? 1 : 0);
     const int stepped = sql_->step(insertRun);
     sql_->finalize(insertRun);
-    if (stepped != SQLITE_DONE) {
-        if (isBusy(stepped)) return lockedReason;
-        return errorOf(*sql_, database_);
-    }
+    if (stepped != SQLITE_DONE) return openingError(failureOf(*sql_, database_));
     run_ = sql_->last_insert_rowid(database_);
     if (sql_->prepare_v2(database_,
                          "INSERT INTO decisions(run, decided_at, hard_total, soft_total, dealer_card,"
@@ -327,14 +349,15 @@
 // Every decision still waiting, in one transaction; false when the
 // database stayed locked (they wait for the next) or the history failed.
 bool SqliteHistory::writePending() {
+    // On busy the queue stays as it is. fail closes the connection, so a failure comes here only
+    // once no transaction is open any more.
+    const auto notWritten = [this](const Failure& failure) {
+        if (!failure.busy) fail(failure.text);
+        return false;
+    };
     // Taking the write lock up front makes another run's lock show here, before a row is written.
-    // On busy the queue stays as it is.
-    const std::string begun = execute(*sql_, database_, "BEGIN IMMEDIATE");
-    if (!begun.empty()) {
-        if (isBusy(sql_->extended_errcode(database_))) return false;
-        fail(begun);
-        return false;
-    }
+    if (!execute(*sql_, database_, "BEGIN IMMEDIATE").empty())
+        return notWritten(failureOf(*sql_, database_));
     for (const Pending& pending : pending_) {
         const LoggedDecision& decision = pending.decision;
         sql_->reset(insertDecision_);
@@ -347,23 +370,11 @@
         sql_->bind_text(insertDecision_, 7, choiceText(decision.choseHit), -1, SQLITE_STATIC);
         const int stepped = sql_->step(insertDecision_);
         sql_->reset(insertDecision_);
-        if (stepped != SQLITE_DONE) {
-            // The error is read before ROLLBACK, which replaces it. The rollback undoes the rows
-            // already put in, and pending_ still holds them all, so the next try writes none
-            // twice.
-            const std::string error = errorOf(*sql_, database_);
-            execute(*sql_, database_, "ROLLBACK");
-            if (isBusy(stepped)) return false;
-            fail(error);
-            return false;
-        }
-    }
-    if (const std::string error = execute(*sql_, database_, "COMMIT"); !error.empty()) {
-        const bool busy = isBusy(sql_->extended_errcode(database_));
-        execute(*sql_, database_, "ROLLBACK");
-        if (!busy) fail(error);
-        return false;
-    }
+        // The rollback undoes the rows already put in, and pending_ still holds them all, so the
+        // next try writes none twice.
+        if (stepped != SQLITE_DONE) return notWritten(rollBack(*sql_, database_));
+    }
+    if (!execute(*sql_, database_, "COMMIT").empty()) return notWritten(rollBack(*sql_, database_));
     // Counted after the COMMIT, so fail reports rows that are in the file: two held-up decisions
     // and a new one add 3.
     written_ += static_cast<int>(pending_.size());
